The tag field tests send Esc only with a letter in the same write. On a terminal that gives no answer to KORVAN's queries, that pair is ALT+X, so the tests there say nothing about a user who presses Esc to clear a tag and then types another. A decoder that waits forever for the byte after Esc would go unnoticed. Please cover Esc pressed by itself in the tag field for each terminal the suite already describes: the old tag goes, the prompt stays, and the next tag is taken as typed. The existing checks stay as strict as they are.

The parameterised test in KorvanEscInTheTagField brings KORVAN to the tag field, types "Fire", and then writes GetParam().esc + "x" in a single SendBytes call, followed by "!". That pins down how the two bytes are read when they arrive together. It does not show what happens when Esc arrives and nothing follows it, which is what a person produces when clearing a tag by hand.

The gap matters most for the NoAnswer case. There esc is "\x1b" and the expected field is "Fire!", because "\x1b" and "x" in one write count as ALT+X, which the tag field drops. So on that terminal the test only proves that Esc did not clear anything. To tell the two readings apart, the program has to decide at some point that no letter is coming. If that decision were broken and the Esc byte were held indefinitely, the NoAnswer case would still pass.

The behaviour I want to pin follows from what the tests already rely on. The comment above the test says that Esc clears the field. The terminals that report keys unambiguously show that a letter typed after it lands in the emptied field. A lone Esc on a terminal without an answer should reach the same state, only a little later. I know that a single Escape key is also how these tests leave the reverse lookup, so KORVAN does resolve a lone Esc on such a terminal.

With present inputs, KeyboardProtocol sends "\x1b[27u" and "x" together, then "!", and expects row 18 to contain "Alpha: x! ". NoAnswer sends "\x1b" and "x" together, then "!", and expects "Alpha: Fire! ". In the new test, KeyboardProtocol sends "\x1b[27u" alone and NoAnswer sends "\x1b" alone. Both must lose "Fire", and both must show "Alpha: x! " once "x!" is typed. The expectation is the same for all four terminals, so it can stand in the test itself and EscCase needs no further member.

The new test has to wait between Esc and the text. If "x!" were sent straight after the Esc byte, the two writes could reach the program in one read, and NoAnswer would be back at ALT+X with "Fire!" in the field. A fixed sleep would have to guess how long the program waits for a following byte. Polling row 18 until "Fire" is gone avoids the guess, because the cleared field is itself the sign that Esc has been recognised. WaitUntil polls every 50 ms and gives up after 20 seconds, so a held Esc fails the test instead of hanging it.

The wait condition needs two halves. Looking only for the absence of "Fire" would also be satisfied if Esc closed the prompt altogether, which is a different behaviour. Requiring "Alpha:" on the same row at the same moment says that the field is still open and empty of the old tag. I read the row once per poll and test both halves on that one string, so they cannot come from two different screens. This should be an ASSERT_TRUE, since typing "x!" into an uncleared field would only add a second, confusing failure.

The new test needs exactly the journey the present one makes: start, send the terminal's answer if there is one, enter 146.52, press C-s, answer "y", choose 3, and type "Fire". Copying those steps would leave two versions to keep in line whenever a prompt changes. The fixture class has an empty body at the moment, so it is the natural home for them. Moving them there keeps every intermediate wait and its failure screen, in the same order.

One detail of that move needs care. An ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Without a guard, a failed prompt would be followed by an Esc sent to the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first failed prompt ends the test. It also means the helper returns void, so each test takes its TmuxSession from session_, which Start fills in.

I considered adding more EscCase rows instead, but the rows vary the terminal, while what is missing is the timing of the keys. Putting the timing into a flag would make the present test branch in the middle and blur its name. A second TEST_P on the same fixture runs over the same four values without touching the instantiation. The cost is four more tmux sessions.

Two comments need to follow. The one on EscCase::field says "the tag field afterwards", which becomes vague once two tests send different things, so it should say that it means Esc and a letter in one write. The introduction of the file lists what is covered and should mention Esc by itself. Nothing in the program changes, and the present expectations, including the trailing blank that rules out leftover characters after the tag, remain as they stand.

@@ -1,6 +1,7 @@
 // KORVAN's input through a real terminal: Alt as a stock xterm sends it,
-// Esc and a letter once the terminal speaks an unambiguous key report, and
-// clicks on the switches written into the pane as the terminal reports them.
+// Esc and a letter once the terminal speaks an unambiguous key report, Esc by
+// itself with and without such a report, and clicks on the switches written
+// into the pane as the terminal reports them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,34 +72,58 @@
   const char* name;
   std::string answer;  // the terminal's answer to KORVAN's queries; "" for none
   std::string esc;     // the Esc key as this terminal sends it
-  std::string field;   // the tag field afterwards
+  std::string field;   // the tag field after Esc and a letter in one write
 };
 
 void PrintTo(const EscCase& c, std::ostream* out) { *out << c.name; }
 
 class KorvanEscInTheTagField : public KorvanSession,
-                               public ::testing::WithParamInterface<EscCase> {};
+                               public ::testing::WithParamInterface<EscCase> {
+ protected:
+  // Starts KORVAN, gives it this terminal's answer and goes on to the tag
+  // field, with "Fire" typed there.
+  void OpenTagFieldWithFire() {
+    TmuxSession& korvan = Start();
+    if (!GetParam().answer.empty()) korvan.SendBytes(GetParam().answer);
+    Type("146.52");
+    ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+    korvan.SendKeys({"C-s"});
+    ASSERT_TRUE(WaitForRowWith(18, "[Y/N]")) << korvan.Screen();
+    korvan.SendText("y");
+    ASSERT_TRUE(WaitForRowWith(18, "[1-16]?")) << korvan.Screen();
+    Type("3");
+    ASSERT_TRUE(WaitForRowWith(18, "Alpha:")) << korvan.Screen();
+    korvan.SendText("Fire");
+    ASSERT_TRUE(WaitForRowWith(18, "Alpha: Fire")) << korvan.Screen();
+  }
+};
 
 // Esc and a letter within a millisecond, in one write: where the terminal
 // reports keys unambiguously that is Esc, which clears the field, and the
 // letter typed; otherwise it is ALT+X, which the tag field drops.
 TEST_P(KorvanEscInTheTagField, ClearsTheFieldAndTypesTheLetterWhenUnambiguous) {
-  TmuxSession& korvan = Start();
-  if (!GetParam().answer.empty()) korvan.SendBytes(GetParam().answer);
-  Type("146.52");
-  ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
-  korvan.SendKeys({"C-s"});
-  ASSERT_TRUE(WaitForRowWith(18, "[Y/N]")) << korvan.Screen();
-  korvan.SendText("y");
-  ASSERT_TRUE(WaitForRowWith(18, "[1-16]?")) << korvan.Screen();
-  Type("3");
-  ASSERT_TRUE(WaitForRowWith(18, "Alpha:")) << korvan.Screen();
-  korvan.SendText("Fire");
-  ASSERT_TRUE(WaitForRowWith(18, "Alpha: Fire")) << korvan.Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenTagFieldWithFire());
+  TmuxSession& korvan = *session_;
 
   korvan.SendBytes(GetParam().esc + "x");
   korvan.SendText("!");
   EXPECT_TRUE(WaitForRowWith(18, "Alpha: " + GetParam().field + " ")) << korvan.Screen();
+}
+
+// Esc with nothing after it is Esc on each of these terminals, also where Esc
+// and a letter in one write are ALT. The next tag is typed only once the field
+// is seen to be clear, so that its first letter cannot join the Esc.
+TEST_P(KorvanEscInTheTagField, EscByItselfClearsTheFieldForTheNextTag) {
+  ASSERT_NO_FATAL_FAILURE(OpenTagFieldWithFire());
+  TmuxSession& korvan = *session_;
+
+  korvan.SendBytes(GetParam().esc);
+  ASSERT_TRUE(korvan.WaitUntil([&] {
+    const std::string row = korvan.Row(18);
+    return row.find("Alpha:") != std::string::npos && row.find("Fire") == std::string::npos;
+  })) << korvan.Screen();
+  korvan.SendText("x!");
+  EXPECT_TRUE(WaitForRowWith(18, "Alpha: x! ")) << korvan.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
